In the conversation view, a bubble shows only the date and the text of a message. In a group thread nothing tells who wrote a received message, and attached files leave no trace, so a message that is only a picture appears as an empty bubble. Each bubble should name the sender when the message has one, then show the text, then the names of the attached files. Files that the backup lacks should look different from those it holds. These entries should count among the bubble's lines and its height. Messages without sender and attachments must look as before.

ShowThread takes three things from a message for display: the type, which decides the bubble's side, the text, which it passes through StringUtil::ShownText and BreakIntoLines, and the date. The record it reads carries more than that. harvest::Message has a sender, which is filled for a received message in a group thread and is empty otherwise, and a vector of attachments. The view uses neither, so the information is already in memory and simply never reaches the screen.

The consequence is worst for a message that consists only of a file. Its text is empty, BreakIntoLines answers one empty line for an empty text, and the bubble becomes a date above a blank band. In a group thread the reader also sees a column of received bubbles that all look alike, although they may come from several people.

The order inside the band follows how a message is read: sender first, then the text, then the attachments. I keep all of these as entries of the bubble's lines. The height of the band is computed from the number of lines, and PaintBubble advances by the same step of lineHeight plus lineSpacing, so one common list keeps the two in agreement. A separate block for the attachments would need its own height term in the layout and the same term again in the painting.

Drawing still has to know what each line is, because a file name must not be mistaken for something the person wrote. MessageShow has no field for that, and it is declared in a header that I want to leave alone. A class derived from it, private to this file, can carry a vector of row descriptions parallel to lines. The bubbles are owned through pointers to MessageShow, and its base TavBase has a virtual destructor, so owning the derived class this way is sound.

PaintBubble receives a const MessageShow&, so it needs a static_cast to the derived class. That cast is safe as long as ShowThread, which builds the bubbles, creates only the derived class. I state this at the class and at the cast, since a later change could break it without a compiler error.

The alternative of putting prefixes such as a paper clip character into the strings is less work, but it depends on the font having the glyph, and it mixes decoration into the lines that GetBubbles hands out. A small drawn square needs no glyph. It is filled when the backup holds the file and hollow when the attachment's path is empty, which is how the record says that the backup lacks it. The missing name is also drawn in a paler grey, but the shape of the square alone is enough to tell the two apart.

The square needs room, so an attachment name starts 12 pixels further right than the text. The name must then be broken to a width that is 12 pixels smaller, or its longest line would reach further right than any text line does. With a line width of 160, a name is broken to 148. If the line width is ever 12 or less, the result falls below 1, and BreakIntoLines then breaks only at line breaks, so nothing fails. A name that spans several rows gets the square on its first row only, which keeps two long names distinguishable.

The empty text needs a decision. Today it always yields one blank line, and for a message with neither text nor attachments that has to stay, because the bubble would otherwise change its height. When there are attachments, the blank line only pushes the names down, so I leave it out in that case. Whether the reader ever puts a placeholder character into the text where a file belongs still has to be checked; such a text is not empty and would be drawn as it is.

The line height is currently the measured height of the shown text on one line, with GetCharHeight as the fallback when that is 0. With several items in one bubble, one of them may need a taller font for its script, so I take the largest height among the items. For a message without sender and attachments, the text is the only item and the maximum equals the old value, fallback included.

An attachment may also come without a file name. The last component of its sourcePath is the natural substitute, and after that the MIME type. If all three are empty, the row still shows its square, which at least says that a file was there. Names and senders are cut to 200 characters through ShownText, in the same spirit as the existing bound on the text, so that a very long name does not fill the view.

Two examples show the effect, assuming a line height of 16 and the spacing of 6. For a message with empty text and one attachment IMG_0001.JPG whose path is empty, the present code produces one empty line and a centerHeight of 10 + 1 * 22 = 32, with nothing in the band. The new code also has one line and a height of 32, but the line is IMG_0001.JPG with a hollow square. For a received message with a sender that fits on one row, the text "Hi" and two short file names, the present code gives one line and 32. The new code gives four lines and 10 + 4 * 22 = 98, so the bubbles below it start 66 pixels further down.

That shift needs no further work, because bottomY and next_y_ derive from centerHeight, and contentHeight is summed from bottomY. The colours need some care in painting. The date is drawn with whatever text colour the device context has, so a colour left over from an attachment row would tint the date of the next bubble. The wxDC changer classes restore the previous colour, pen and brush when they go out of scope, and ordinary text rows keep using the context's own foreground.

Among the callers, conversation_view.cpp only constructs the view and calls ShowThread and ClearThread, and their signatures stay the same. Anyone who reads GetBubbles will find sender and file names in lines, which is intended. Because the height formula remains textTop plus the number of lines times the step, a check of that relation continues to hold for every bubble.

Tests should pin down the contents of lines: a plain message gives the same lines as BreakIntoLines on its text, an empty message without attachments keeps its one empty line, and an empty message with one short file name gives exactly that name. A message with sender, text and two files should give them in that order, and its centerHeight should follow from the line count. One more case should cover a missing fileName with a sourcePath, where the last path component is expected. The squares and colours are probably best checked by eye.

@@ -3,8 +3,12 @@
 #include "window/content/sk_kind_message_window.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/dcclient.h>
+#include <wx/pen.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 
@@ -22,11 +26,41 @@
 // The virtual width, the room left below the last bubble.
 constexpr int kVirtualWidth = 400;
 constexpr int kRoomBelow = 100;
+// The square in front of an attachment's name, and how far the name is moved right for it.
+constexpr int kMarkerSize = 6;
+constexpr int kMarkerIndent = 12;
+// How many characters of a sender or of a file name a bubble shows at most.
+constexpr size_t kShownNameCharacters = 200;
 // The hidden text box whose width the texts are broken to.
 const wxPoint kLineBreakerPos(180, 10);
 // GetLineWidth derives the line width from this width of 180, so a change here reflows every
 // bubble.
 const wxSize kLineBreakerSize(180, 70);
+
+// What a row of a bubble's band holds; it decides the row's colour, indent and marker.
+enum class RowKind { kSender, kText, kAttachment, kMissingAttachment };
+
+// The description of one row, beside its string in MessageShow::lines.
+struct BubbleRow {
+    RowKind kind;
+    // True for the first row of a sender, a text or a file name, false where it goes on.
+    bool startsItem;
+};
+
+// The record that the view keeps for each message. ShowThread creates no other class, and
+// PaintBubble relies on that when it casts.
+class MessageBubble : public MessageShow {
+  public:
+    // Appends the broken lines of one item; `lines` and `rows` always grow together.
+    void AddRows(const wxArrayString& broken, RowKind kind) {
+        for (size_t i = 0; i < broken.size(); ++i) {
+            lines.Add(broken[i]);
+            rows.push_back({kind, i == 0});
+        }
+    }
+
+    std::vector<BubbleRow> rows;
+};
 
 // A piece of the theme archive; an invalid bitmap (never null) when it cannot be read, so
 // that the assertion names the missing piece.
@@ -35,6 +69,30 @@
     // them.
     wxBitmap* bitmap = ImageUtil::LoadSkinBitmap(entry, wxBITMAP_TYPE_PNG);
     return bitmap != nullptr ? bitmap : new wxBitmap;
+}
+
+// The colour of a row; the message's own text keeps the colour of the window.
+wxColour RowColour(RowKind kind, const wxColour& textColour) {
+    switch (kind) {
+        case RowKind::kSender:
+            return wxColour(40, 80, 150);
+        case RowKind::kAttachment:
+            return wxColour(80, 80, 80);
+        case RowKind::kMissingAttachment:
+            return wxColour(150, 150, 150);
+        case RowKind::kText:
+            break;
+    }
+    return textColour;
+}
+
+// The square in front of a file name, centred on its row: filled for a file that the backup
+// holds, hollow for one that it lacks.
+void DrawMarker(wxDC& dc, int x, int rowY, int lineHeight, bool missing, const wxColour& colour) {
+    const wxBrushStyle style = missing ? wxBRUSHSTYLE_TRANSPARENT : wxBRUSHSTYLE_SOLID;
+    wxDCPenChanger penChanger(dc, wxPen(colour));
+    wxDCBrushChanger brushChanger(dc, wxBrush(colour, style));
+    dc.DrawRectangle(x, rowY + (lineHeight - kMarkerSize) / 2, kMarkerSize, kMarkerSize);
 }
 
 // A text as one line, for measuring the height of one of its lines.
@@ -45,6 +103,47 @@
     line.Replace("\r", " ");
     line.Replace("\n", " ");
     return line;
+}
+
+// What a bubble calls an attachment: its file name, else the last part of its place on the
+// device, else its MIME type. Empty when the record has none of them.
+wxString AttachmentName(const harvest::MessageAttachment& attachment) {
+    if (!attachment.fileName.empty()) {
+        return attachment.fileName;
+    }
+    const wxString sourceName = attachment.sourcePath.AfterLast('/');
+    return !sourceName.empty() ? sourceName : attachment.mimeType;
+}
+
+// Fills the bubble's rows in reading order (sender, text, attachments) and sets the line
+// height that all of them share. The window supplies the font for measuring.
+void LayOutRows(const wxWindow& window, const harvest::Message& message, int lineWidth,
+                const TextWidthFunction& textWidth, MessageBubble& bubble) {
+    int height = 0;
+    const auto addItem = [&](const wxString& item, int width, RowKind kind) {
+        bubble.AddRows(BreakIntoLines(item, width, textWidth), kind);
+        // The tallest item decides, so that no row runs into the next one.
+        height = std::max(height, window.GetTextExtent(OneLine(item)).GetHeight());
+    };
+
+    // Only a received message of a group thread names its sender.
+    if (!message.sender.empty()) {
+        addItem(StringUtil::ShownText(message.sender, kShownNameCharacters), lineWidth,
+                RowKind::kSender);
+    }
+    // An empty text is one blank row, which is left out where attachments fill the bubble.
+    if (!message.text.empty() || message.attachments.empty()) {
+        // A bubble measures and draws a bounded prefix of its text.
+        addItem(StringUtil::ShownText(message.text), lineWidth, RowKind::kText);
+    }
+    for (const harvest::MessageAttachment& attachment : message.attachments) {
+        // The marker takes its room from the name, so the name is broken to a smaller width.
+        addItem(StringUtil::ShownText(AttachmentName(attachment), kShownNameCharacters),
+                lineWidth - kMarkerIndent,
+                attachment.path.empty() ? RowKind::kMissingAttachment : RowKind::kAttachment);
+    }
+    // Empty items measure nothing, but their row is still a row.
+    bubble.lineHeight = height > 0 ? height : window.GetCharHeight();
 }
 
 }  // namespace
@@ -128,7 +227,8 @@
 
 // Lays out all bubbles in one pass in virtual coordinates, with next_y_ as the running top edge.
 // Each bubble is a top piece, a band of centre pieces as high as its lines need, and a bottom
-// piece. A null thread leaves an empty view that is 0 + 20 + 100 = 120 pixels high.
+// piece. The lines are the sender, the text and the names of the attachments, as far as the
+// message has them. A null thread leaves an empty view that is 0 + 20 + 100 = 120 pixels high.
 void SkKindMessageWindow::ShowThread(const harvest::Sms* thread) {
     bubbles_.clear();
     next_y_ = gap_;
@@ -142,10 +242,7 @@
     const harvest::Sms* guarded = thread != nullptr ? GuardedAccess(thread) : nullptr;
     if (guarded != nullptr) {
         for (const std::unique_ptr<harvest::Message>& message : guarded->messages) {
-            // A bubble measures and draws a bounded prefix of its text.
-            const wxString shown = StringUtil::ShownText(message->text);
-            const wxArrayString lines = BreakIntoLines(shown, lineWidth, textWidth);
-            auto bubble = std::make_unique<MessageShow>();
+            auto bubble = std::make_unique<MessageBubble>();
             // Folds every non-zero type to 1, so a bubble is either received (0) or sent (1).
             bubble->type = message->type != 0 ? 1 : 0;
             if (bubble->type == 0) {
@@ -168,15 +265,13 @@
             bubble->centerY = bubble->topY + bubble->topImage->GetHeight();
             bubble->lineSpacing = 6;
             bubble->textTop = 10;
-            // One line's height: an empty text measures nothing, its line is still a line.
-            const int measured = GetTextExtent(OneLine(shown)).GetHeight();
-            bubble->lineHeight = measured > 0 ? measured : GetCharHeight();
-            bubble->lines = lines;
+            LayOutRows(*this, *message, lineWidth, textWidth, *bubble);
             // Three lines of height 16 with spacing 6 give 10 + 3 * 22 = 76. PaintBubble advances
-            // by the same step, so a change to one must be made in the other or the text leaves
-            // the band.
-            bubble->centerHeight = bubble->textTop + static_cast<int>(lines.size()) *
-                                                         (bubble->lineHeight + bubble->lineSpacing);
+            // by the same step for every kind of row, so a change to one must be made in the
+            // other or the rows leave the band.
+            const int rowCount = static_cast<int>(bubble->lines.size());
+            bubble->centerHeight =
+                bubble->textTop + rowCount * (bubble->lineHeight + bubble->lineSpacing);
             bubble->bottomX = bubble_x_;
             bubble->bottomY = bubble->centerY + bubble->centerHeight;
             next_y_ = bubble->bottomY + bubble->bottomImage->GetHeight() + gap_;
@@ -226,8 +321,9 @@
     }
 }
 
-// Works from the top down, and the text lines follow the band because the centre pieces would
-// otherwise cover them.
+// Works from the top down, and the rows (sender, text, attachments) follow the band because the
+// centre pieces would otherwise cover them. Leaves the colours of the device context as they
+// were, since the next bubble's date is drawn with them.
 void SkKindMessageWindow::PaintBubble(wxDC& dc, const MessageShow& bubble) {
     dc.DrawBitmap(*bubble.topImage, bubble.topX, bubble.topY, true);
     dc.DrawText(bubble.date, bubble.topX + bubble.textIndent, bubble.topY + 2);
@@ -255,9 +351,24 @@
         }
     }
 
+    // ShowThread makes every bubble a MessageBubble, with one row for each line.
+    const std::vector<BubbleRow>& rows = static_cast<const MessageBubble&>(bubble).rows;
+    const wxColour textColour = dc.GetTextForeground();
     int lineY = bubble.centerY + bubble.textTop;
-    for (const wxString& line : bubble.lines) {
-        dc.DrawText(line, bubble.centerX + bubble.textIndent, lineY);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const BubbleRow& row = rows[i];
+        const wxColour colour = RowColour(row.kind, textColour);
+        const bool missing = row.kind == RowKind::kMissingAttachment;
+        int lineX = bubble.centerX + bubble.textIndent;
+        if (missing || row.kind == RowKind::kAttachment) {
+            // One marker per file: the further rows of a long name are only indented.
+            if (row.startsItem) {
+                DrawMarker(dc, lineX, lineY, bubble.lineHeight, missing, colour);
+            }
+            lineX += kMarkerIndent;
+        }
+        wxDCTextColourChanger colourChanger(dc, colour);
+        dc.DrawText(bubble.lines[i], lineX, lineY);
         lineY += bubble.lineHeight + bubble.lineSpacing;
     }
 
